The dialog benchmarks say that the cost of typing into the employee list follows how rare the text is, but no measurement shows it. The filtered list benchmark makes a single bounded read, which in a large firm can stop before the first match, and its output does not tell how many rows it found. We want typing measured until a page of matches is found or the table ends, for a frequent text, a less frequent one and one employee's surname, at both firm sizes. The results should show rows found and reads needed, and the existing first-chunk benchmark should report its rows too.

The opening comment makes two claims: opening the dialog should cost about the same for both firms, and typing a surname reads until a page of matches is found, at a cost that follows how rare the text is. The second claim has nothing behind it. BM_EmployeeListFirstChunk comes closest, but it calls scan exactly once, from record 0, with kChunkRows as the row limit and kChunkScan as the limit on records looked at. It then passes the row count to DoNotOptimize and drops it.

Those limits matter. kChunkRows is 200 and kChunkScan is 20000, and scan returns as soon as either is reached. The index is built on UPPER(SURNAME+NAME+PATRON), so the employee table is probably walked in surname order, and a surname from the middle of the alphabet has whole blocks of other surnames before it. With 100,000 employees spread over twelve surnames, each block holds about 8,333 records. For "морозов" I count five surnames that sort earlier, which is about 41,666 records.

So under the present lines the filtered case for 100,000 employees most likely looks at 20,000 records, finds 0 rows and reports a time that looks like the cost of typing. The filtered case for 1,000 employees reads the whole table and finds 83 rows. The two times describe different outcomes, and nothing in the output says so. Reporting the row count of the first chunk as a counter makes that plain without changing what the loop measures.

For typing itself I want a separate benchmark that goes on from chunk.lastRecNo until it holds kChunkRows rows or the source says atEnd. Each further scan asks only for the rows still missing, so the total never passes 200. For "морозов" in the large firm this gives 200 rows in three reads: two full ones of 20,000 records and a third that stops after roughly 1,866. In the small firm it gives 83 rows in one read, because the table ends first.

Two other ways suggest themselves. Raising the scan limit in the existing benchmark would find the rows in one call, but it would time a read larger than the model's own limit, and it would change the meaning of a series that people may already compare between runs. Typing through the real window would add layout, painting and the popup's filter timer to the figure. Calling the source directly keeps the measurement on the table reads, which are what depend on rarity.

Rarity needs more than one point. "ов" stands in almost every surname of the firm, so a page should fill from the first couple of hundred records in one read. "морозов" is one surname in twelve. The rarest text has to belong to exactly one employee, and the constructor can supply it, because every surname is a list entry followed by the employee's number. Taking the last number, staff, means that no higher number can contain it as a prefix. Both 1000 and 100000 leave remainder 4 when divided by 12, so both firms use the same list entry. That text yields 1 row and always runs to the end of the table, in at least five reads for the large firm.

The loop has to end in every case. It stops on atEnd, so a text with too few matches ends with the table, and it stops on a full page, so a frequent text does not read on. A read that keeps no rows but has not reached the end simply continues after its last record. The rows and reads values are reset in each iteration, so the counters describe one typing and not the sum over the run.

There is no assertion to add to a benchmark, but the counters serve as the check. The rows should be 200, 83 and 1 for 1,000 employees, and 200, 200 and 1 for 100,000. If the single-employee case ever shows anything but 1, either the generated surnames or the filter has changed. A label on each case says which text it used, because a bare 0, 1 or 2 in the name would not.

@@ -3,7 +3,8 @@
 // window and dropping down the employee list. The 1,000-employee firm is the
 // baseline; the ratio is what to read — the dialog reads the employee table
 // on demand, so it should stay near 1. Typing a surname into the list reads
-// until a page of matches is found: that cost follows how rare the text is.
+// until a page of matches is found: that cost follows how rare the text is
+// (BM_EmployeeListTyped, over three texts from frequent to unique).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
       spis->appendRaw({n, std::to_string(i % 40), text::utf8ToCp866(surnames[i % 12]) + n,
                        text::utf8ToCp866("Имя"), text::utf8ToCp866("Отчество"), "0", n});
     }
+    lastSurname = text::w(surnames[staff % 12]) + std::to_string(staff);
     spis->close();
     {
       auto c = xbase::Cursor::open((year / "SPIS.DBF").string());
@@ -99,6 +101,7 @@
   fs::path root;
   Environment env;
   std::unique_ptr<tables::PayrollTables> set;
+  std::string lastSurname;  // of the last employee, who alone has it (Windows-1251)
 };
 
 Firm& firm(int staff) {
@@ -151,18 +154,56 @@
 
 namespace {
 // The parts of opening, each alone: the first chunk of the employee list,
-// and the employee list filtered by a surname.
+// and the first read of the list filtered by a surname, which ends after
+// kChunkScan records even when it has met no match ("rows" tells).
 void BM_EmployeeListFirstChunk(benchmark::State& st) {
   Firm& f = firm(static_cast<int>(st.range(0)));
   auto spis = dialog::makeTableLookupSource(f.set->spisTable(), dialog::spisLookupFields());
   const std::string filter = st.range(1) ? text::upper1251(text::w("морозов")) : std::string();
+  size_t rows = 0;
   for (auto _ : st) {
     auto chunk = spis->scan(0, filter, dialog::LookupModel::kChunkRows, dialog::LookupModel::kChunkScan);
-    benchmark::DoNotOptimize(chunk.rows.size());
-  }
+    rows = chunk.rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  st.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_EmployeeListFirstChunk)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+}  // namespace
+
+namespace {
+// Typing into the employee list: read after read until a page of matches is
+// kept or the table ends. "reads" is the number of scans that one typing took.
+void BM_EmployeeListTyped(benchmark::State& st) {
+  constexpr int kPage = dialog::LookupModel::kChunkRows;
+  Firm& f = firm(static_cast<int>(st.range(0)));
+  auto spis = dialog::makeTableLookupSource(f.set->spisTable(), dialog::spisLookupFields());
+  static const char* labels[] = {"most surnames", "one surname in twelve", "one employee"};
+  const std::string typed[] = {text::w("ов"), text::w("морозов"), f.lastSurname};
+  const std::string filter = text::upper1251(typed[st.range(1)]);
+  int rows = 0;
+  int reads = 0;
+  for (auto _ : st) {
+    rows = 0;
+    reads = 0;
+    uint32_t after = 0;
+    bool more = true;
+    while (more) {
+      auto chunk = spis->scan(after, filter, kPage - rows, dialog::LookupModel::kChunkScan);
+      rows += static_cast<int>(chunk.rows.size());
+      ++reads;
+      after = chunk.lastRecNo;
+      more = !chunk.atEnd && rows < kPage;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  st.SetLabel(labels[st.range(1)]);
+  st.counters["rows"] = static_cast<double>(rows);
+  st.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_EmployeeListTyped)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
+    ->Args({1000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
